drawText is meant to draw one line of text, but a label containing a line break, tab or other ASCII control character reaches the text renderer unchanged, so its appearance depends on the renderer. Such a label should come out as one readable line: control characters between words show as a single space, and those at either end disappear. Labels without control characters must draw as they do now.

drawText is documented as drawing one line of UTF-8 text, but nothing in it enforces that. If the context is open and the renderer has a draw function, it forwards text exactly as it received it. The TextRenderer contract speaks of the glyphs of the text and does not mention control characters, so each renderer is probably left to show a line break or a tab in its own way. Current labels such as "65km/h" and "Zug 1" are harmless, but a label assembled from other data could easily carry a line break.

I want to settle this in drawText, because every text passes through it before it reaches whichever renderer is lent. Handling it in a renderer would mean repeating the rule in each one. Breaking the label into several rows is not a good alternative: the interface promises one line, and drawText has no line height with which to place a second row. Replacing each control character with its own space would be simpler, but "\r\n" would then leave two spaces. A final line break would also leave a trailing space, which adds a blank white cell while text is still opaque. So a run of control characters becomes one space between other characters, and it is dropped at the start or end.

Take "Zug 1\r\n65km/h". Today the renderer receives all 13 bytes, including the carriage return and the line feed. With the new behaviour it receives the 12 bytes of "Zug 1 65km/h". For "Zug 1\n" it receives the line feed today and just "Zug 1" afterwards. "65km/h" has no control character, so the renderer still gets the caller's own view, without a copy.

The test for a control character has to be made on unsigned bytes, since plain char may be signed and the bytes of "ü" would then compare as negative, below 0x20. As unsigned values, every byte of a multi-byte UTF-8 character is 0x80 or higher, so checking for values below 0x20 and for 0x7f cannot damage such a character. Ordinary spaces stay as they are, even next to a line break. A text made up only of control characters becomes empty and is still passed to draw. The cleaned string must outlive the call, so it belongs in a local variable of drawText that the view then refers to. A renderer that kept the view after draw returns would be wrong for such labels, so the backends' draw functions should be checked for that.

A test with a recording renderer should pin down the two converted examples, a tab between words, leading control characters, and a label with "ü" that arrives byte for byte. The recorder should copy the text into a string of its own during the call. It is also worth checking that position, colour and the opaque flag arrive unchanged for a converted label, since only the text is meant to differ.

@@ -9,6 +9,9 @@
 #include "platform/picture.h"
 #include "platform/pixel_routines.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -19,6 +22,31 @@
 // Copied at open, so a picture set while a context is open is used only from the next open.
 PixelBuffer picture{};
 bool outlines = false;
+
+// An ASCII control character, such as a line break or a tab. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them counts as one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each run of control characters replaced by one space, or dropped where the run
+// starts or ends the text.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -92,6 +120,12 @@
 }
 
 void drawText(int x, int y, std::string_view text, Colour colour) {
+    // The renderer gets one line without control characters; a text that has none is not copied.
+    std::string line;
+    if (std::any_of(text.begin(), text.end(), isControlCharacter)) {
+        line = singleLine(text);
+        text = line;
+    }
     if (const TextRenderer& renderer = currentTextRenderer();
         contextOpen && renderer.draw != nullptr)
         renderer.draw(picture, x, y, text, pixelOf(colour), !outlines);
